When a check in writeOntoFullDisk or expectFullDiskWords fails, the report hardly says what went wrong. Changed file contents are compared as raw byte arrays, so a difference far into a file is not shown. A changed folder listing does not plainly name the leftover. An error with an empty logged text prints an empty explanation.

Please make the failures of these two helpers readable: which file was being written, where its bytes first differ, which entries were left behind or disappeared, and what the error's message, detail and logged texts are. What passes or fails must stay the same.

Both helpers exist to be called from other tests, so their failures are reported at lines of this support code and not at the line of the caller. writeOntoFullDisk receives the file as a parameter, yet none of its checks mentions that file. The text file tests, for instance, build the path from a case and pass it in. If one case breaks, the report points to the same line whichever file was involved, and the reader has to find the case by other means.

The comparison of contents is the weakest spot. `EXPECT_EQ(old.readAll(), bytes)` hands two QByteArray values to googletest, which treats them as containers of char and prints only the first 32 elements of each. Any difference beyond that point produces two identical-looking dumps. The check fails correctly, but the output gives the reader nothing to act on, and the tmpfs holding the file is unmounted when the test's SmallDisk dies.

Take a file of 40 bytes, all the letter a, in which the write changes the byte at position 35, counted from 0, to b. Today both printed values show 32 times the letter a followed by an ellipsis. With the new report the line says that the file held 40 bytes and now holds 40, and that from byte 35 on it was `61 61 61 61 61` and is `62 61 61 61 61`. That points straight at the damage.

A truncated file is the more likely result of a full disk, because a writer that opens the target with truncation and then gets ENOSPC leaves it short or empty. For 120 bytes before and none after, std::mismatch stops at position 0, so the report shows the first 16 old bytes and the word nothing for the new content. I use the overload that takes both end iterators, so contents of different lengths are safe to compare, and a file that grew is described the same way.

The listing check has a similar problem. `EXPECT_EQ(entries(), before)` compares two QStringList values, and googletest probably prints each QString as a sequence of QChar objects, which nobody can read as a name. What the reader needs is the difference between the lists. I report each new entry with its size, or as a folder, and each missing entry by name. An empty leftover called pgpass.tmp then reads as a file of 0 bytes that was left behind.

The size of a leftover is worth having because it separates two faults. A temporary file of 0 bytes means that creation succeeded and the first write failed, while a larger one means that some data went out before the room ended. I read it through QFileInfo when the message is built, after the filler is gone, and nothing in between touches the leftover. The name and the size go into one call of arg with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

For the name of the file I choose SCOPED_TRACE at the top of writeOntoFullDisk over repeating the path in every message. It covers every check of the function, and it also covers failures raised inside the `write` callback, where the caller's own expectations have the same need. It costs one short string per call, which is nothing beside filling a disk.

The assertion on `disk.fill()` gets a sentence too, because its consequence is not obvious from outside: the function returns and the write never runs. Anything the caller then checks about the result of the write is a follow-up failure. I considered adding the errno text there, but fill only returns a bool and closes its descriptor before returning, so reading errno afterwards would rest on an accident. The existence check likewise states what was found before the write, including that an unreadable file counts as missing.

In expectFullDiskWords the last check streams only `error.logged`. If a program forgets to fill that field, the streamed explanation is an empty string, and the system text that was searched for is not given as text either. I put message, detail and logged, each named and quoted, into a trace that accompanies all three checks. The individual messages then only need to add the expected sentence, the fact that a Latin letter was found, or the missing system text.

With an error whose message is the right sentence and whose logged text is empty, today the third check fails with nothing after its expression. Under the new lines it says that logged lacks the text strerror gives for ENOSPC, and the trace shows `logged ""` next to the message and detail. The quotes matter here, since they make an empty text visible and also reveal stray spaces or line ends.

The conditions themselves must not move. I replace the equality macros by EXPECT_TRUE on the same `==` comparisons where the automatic dump would only bury the useful sentence. The operands are the same, the checks stay non-fatal, and their order is kept. The descriptions of bytes and entries are streamed operands, which googletest evaluates only when the check fails, so passing tests do not pay for them. Signatures stay as they are, so no caller needs a change.

Existing tests on full disks should go on passing unaltered, which is the first thing to confirm. To pin down the reports themselves, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a `write` that alters one late byte, and look for the position in the text. A second could leave a small extra file behind and look for its name and size. A third could pass an error with the proper sentence and an empty logged text, and expect the system text in the failure.

@@ -4,7 +4,8 @@
  * file fills every free page, leaveRoom shrinks it to hand back whole pages, and free deletes it.
  * writeOntoFullDisk records a file's bytes and its folder's listing, fills the disk, runs the
  * write, frees the room and compares. expectFullDiskWords checks how a full-disk error is split
- * between what the person sees and what is logged.
+ * between what the person sees and what is logged. A failed check of either says in words what the
+ * write changed, or what the error holds.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -18,15 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 // The one filler file that fill, leaveRoom and free all work on.
 const char *const kFiller = "filler";
+
+// At most 16 bytes of `bytes` from position `at` on, in hex; "nothing" when it ends there.
+std::string hexFrom(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kShown = 16;
+    if (at >= bytes.size()) return "nothing";
+    return bytes.mid(at, kShown).toHex(' ').toStdString();
+}
+
+// Both lengths of a file that changed and its bytes from the first difference on: a dump of the whole
+// would be cut off before a late difference.
+std::string bytesDiffer(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    return "the file held " + std::to_string(before.size()) + " bytes and now holds " + std::to_string(after.size()) +
+           "; from byte " + std::to_string(at) + " on it was " + hexFrom(before, at) + " and is " + hexFrom(after, at);
+}
+
+// What a folder's listing gained, a file with its size, and what it lost.
+std::string entriesDiffer(const QDir &folder, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (before.contains(name)) continue;
+        const QFileInfo left(folder.filePath(name));
+        if (left.isDir())
+            changes << QStringLiteral("folder %1 was left behind").arg(name);
+        else
+            changes << QStringLiteral("file %1 of %2 bytes was left behind").arg(name, QString::number(left.size()));
+    }
+    for (const QString &name : before)
+        if (!after.contains(name)) changes << QStringLiteral("%1 is gone").arg(name);
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts of an error, each named and quoted, so that an empty one can be seen.
+std::string errorParts(const AppError &error)
+{
+    const auto part = [](const char *name, const QString &text) {
+        return std::string(name) + " \"" + text.toStdString() + "\"";
+    };
+    return part("message", error.message) + ", " + part("detail", error.detail) + ", " + part("logged", error.logged);
+}
 }
 
 // The size is the file's whole KiB plus 1024 KiB: a 3,000,000-byte file gives 2929 + 1024 = 3953
@@ -112,6 +159,8 @@
 
 void writeOntoFullDisk(SmallDisk &disk, const QString &file, const std::function<void()> &write)
 {
+    // Many tests share these checks, so each failure, one inside `write` too, names the file.
+    SCOPED_TRACE("writing " + file.toStdString() + " on a full disk");
     const QDir folder = QFileInfo(file).absoluteDir();
     // Hidden entries are listed too, so a leftover -wal, -shm or temporary file left by the write
     // is caught.
@@ -123,14 +172,17 @@
     const QByteArray bytes = existed ? old.readAll() : QByteArray();
     old.close();
     // On failure the assertion returns at once, so `write` never runs on a disk that is not full.
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill()) << "the disk could not be filled, so the write did not run";
     write();
     disk.free();
-    EXPECT_EQ(QFileInfo::exists(file), existed);
+    EXPECT_EQ(QFileInfo::exists(file), existed)
+        << (existed ? "the file was there before the write" : "the file was missing or unreadable before the write");
     if (existed && old.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(old.readAll(), bytes);
+        const QByteArray now = old.readAll();
+        EXPECT_TRUE(now == bytes) << bytesDiffer(bytes, now);
     }
-    EXPECT_EQ(entries(), before);
+    const QStringList after = entries();
+    EXPECT_TRUE(after == before) << entriesDiffer(folder, before, after);
 }
 
 // The message must be the full-disk sentence itself, and message plus detail must hold no Latin
@@ -138,9 +190,12 @@
 // encoding, must appear in `logged`.
 void expectFullDiskWords(const AppError &error)
 {
-    EXPECT_EQ(error.message, fullDiskSentence());
+    SCOPED_TRACE(errorParts(error));
+    const QString sentence = fullDiskSentence();
+    EXPECT_TRUE(error.message == sentence) << "the message should be \"" << sentence.toStdString() << "\"";
     const QString shown = error.message + error.detail;
-    EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        << "message or detail holds a Latin letter";
     const QString system = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    EXPECT_TRUE(error.logged.contains(system)) << error.logged.toStdString();
-}
+    EXPECT_TRUE(error.logged.contains(system)) << "logged lacks \"" << system.toStdString() << "\"";
+}
